The MappedFile tests check only part of what an object reports. Nothing checks the time stamp or `Bytes()` of a closed file, or the time stamp of a copy, so a stale stamp would pass unnoticed. Nor does any test call `Open` again on an object whose view another copy still shares, whether that `Open` succeeds or fails. Please cover these cases, including that the other copy keeps its contents and name and that the old view is not unmapped too early. Callers keep reading through copies, so mistakes here matter. Existing checks must stay.

The gap starts in `ExpectClosed`. It looks at the data pointer, the size and the name, and stops there. `MappedFile` also offers `GetTimeStamp()` and `Bytes()`, and its header says that the stamp is 0 while the object is closed. A `Close` that clears the name and the view but forgets the stamp therefore passes every line of `ExpectClosed` today.

The sharing test has the same blind spot. After `third = second` it compares the data pointer of `third` with that of `first`, and the name with the upper-case path. The size and the time stamp are separate members beside the shared view, so a copy has to carry them over one by one. If one of them is left out, equal data pointers say nothing about it.

A concrete case shows this. Suppose that the assignment copies everything except the stamp. `third` has held other.dbd before, so it keeps the stamp of that file while showing the bytes of shared.dbd. The present lines compare two equal pointers and two equal names and pass. They would not even reveal the error if I added a bare stamp comparison, because both files are written moments apart and their stamps can easily be the same second.

So the two files need stamps that are known to differ. The time stamp test already knows how to set one: it holds the constant `kEarlyUtc`, 979128000, and a lambda that converts Unix seconds to the file clock. I move both to namespace scope, the lambda becoming a function that takes the path and the seconds and sets the time itself. The time stamp test then sets the same two times as before, 979128000 and 979131600, and its checks on the results stay as they are.

With those stamps in place, the faulty assignment from my example gives `third` the value for 979131600 and `first` the value for 979128000, each shifted by the same local offset. The new comparison fails by 3600 seconds, in whatever time zone the test runs. The correct assignment gives both objects the same stamp, and the comparison passes.

I put the comparison into one helper, `ExpectSameView`, which checks data pointer, size, name and stamp of two objects. Writing the four lines out at both places that need them would work too, but then one of the two lists can fall behind. The helper first requires that the expected object has data at all. Without that, two closed objects would agree on everything and the check would prove nothing. The direct comparison of the name with `UpperAscii(path)` stays in the sharing test, since agreement between two copies does not show that the name is right.

`ExpectClosed` gains the stamp and an empty `Bytes()`. In the sharing test I also call it on `first` and `second` once they are closed. At that point `third` still holds the view, so this pins down that an object that lets go of a shared view reports nothing more, even though the mapping itself lives on. The unmap count stays at 1 there, as the existing check demands.

`Bytes()` also deserves a check while a file is open. For the contents "record bytes" the span has to start at `GetData()` and hold 12 bytes. The header builds the span from `GetData()` and `GetSize()`, so this follows directly. It is a small check, but it keeps the accessor honest if someone later gives it a body of its own.

The other need is a second `Open` on an object that shares its view. The header promises that `Open` closes whatever was held and that the last holder to close unmaps the view. Together these mean that `first.Open(other)` must leave `second` alone. An implementation that unmaps directly in `Open`, instead of only giving up its share, would leave `second` with a dangling pointer. The new test expects an unmap count of 0 right after that call, then 1 when `first` closes other.dbd and 2 when `second` closes shared.dbd. It also expects the stamps of the two objects to lie 3600 seconds apart.

The failing `Open` gets a test of its own, because there the object ends up closed rather than on a new file. I use a missing path, which raises `platform::kErrorFileNotFound`. Afterwards `first` has to pass `ExpectClosed`, the unmap count has to be 0, and `second` still has to read "shared bytes" under its own name. I check the count before reading through `second`, so that a wrong release is recorded before the test touches memory that may be gone.

In both tests I reopen through `first`, the object that is constructed with the `FaultyPlatform`, and not through the copy. Which backend a copy uses for its next `Open` is a separate question, and I do not want these tests to depend on the answer. The view of shared.dbd is unmapped through the backend that made it, according to the header, so the counter sees it whichever object closes last.

What remains to be confirmed is the implementation behind the header, which is probably what its comments say: stamp and size copied with the view, and both reset on close. No production code needs to change for this, and no new include is needed, since `<chrono>`, `<filesystem>` and `<cstdint>` already serve the time stamp test. If one of the new expectations fails, it points to a contradiction with the documented contract, and the answer is then to look at the class rather than to weaken the check.

@@ -40,6 +40,27 @@
   EXPECT_EQ(file.GetSize(), 0u);
   // The name is cleared as well, whereas a FileImage keeps its name after Close.
   EXPECT_EQ(file.GetName(), "");
+  EXPECT_EQ(file.GetTimeStamp(), 0);
+  EXPECT_TRUE(file.Bytes().empty());
+}
+
+// Expects both objects to hold one mapping and to report the same size, name and stamp for it.
+void ExpectSameView(const MappedFile& actual, const MappedFile& expected) {
+  EXPECT_NE(expected.GetData(), nullptr);  // two closed files would agree as well
+  EXPECT_EQ(actual.GetData(), expected.GetData());
+  EXPECT_EQ(actual.GetSize(), expected.GetSize());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetTimeStamp(), expected.GetTimeStamp());
+}
+
+// 2001-01-10 12:00:00 UTC. No daylight-saving change falls in the hour after it.
+constexpr std::int64_t kEarlyUtc = 979128000;
+
+void SetLastWriteUtc(const std::string& path, std::int64_t seconds) {
+  // last_write_time takes times of the file clock, whose epoch need not be that of Unix time, so
+  // the seconds are converted.
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time));
 }
 
 TEST(MappedFileTest, MapsTheWholeFileUnderItsUpperCaseName) {
@@ -48,6 +69,8 @@
   MappedFile file;
   EXPECT_EQ(file.Open(path), 0);
   EXPECT_EQ(Text(file), "record bytes");
+  EXPECT_EQ(file.Bytes().data(), file.GetData());
+  EXPECT_EQ(file.Bytes().size(), 12u);
   EXPECT_EQ(file.GetName(), UpperAscii(path));
   file.Close();
   ExpectClosed(file);
@@ -104,6 +127,9 @@
   const TempDir dir;
   const std::string path = dir.Write("shared.dbd", "shared bytes");
   const std::string other = dir.Write("other.dbd", "other bytes");
+  // The stamps differ, so that one left over from other.dbd shows.
+  SetLastWriteUtc(path, kEarlyUtc);
+  SetLastWriteUtc(other, kEarlyUtc + 3600);
   FaultyPlatform os;
   {
     MappedFile first(os);
@@ -115,11 +141,13 @@
     // view of shared.dbd.
     third = second;  // lets go of its own view, which no one else holds
     EXPECT_EQ(os.Unmaps(), 1);
-    EXPECT_EQ(third.GetData(), first.GetData());
+    ExpectSameView(third, first);
     EXPECT_EQ(third.GetName(), UpperAscii(path));
 
     first.Close();
     second.Close();
+    ExpectClosed(first);
+    ExpectClosed(second);
     EXPECT_EQ(os.Unmaps(), 1);
     EXPECT_EQ(Text(third), "shared bytes");
     MappedFile& alias = third;
@@ -137,15 +165,8 @@
   const TempDir dir;
   const std::string early = dir.Write("early.dbd", "a");
   const std::string late = dir.Write("late.dbd", "b");
-  // 2001-01-10 12:00:00 UTC and an hour later: no daylight-saving change lies between them.
-  constexpr std::int64_t kEarlyUtc = 979128000;
-  const auto toFileTime = [](std::int64_t seconds) {
-    // last_write_time takes times of the file clock, whose epoch need not be that of Unix time, so
-    // the seconds are converted.
-    return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
-  };
-  std::filesystem::last_write_time(early, toFileTime(kEarlyUtc));
-  std::filesystem::last_write_time(late, toFileTime(kEarlyUtc + 3600));
+  SetLastWriteUtc(early, kEarlyUtc);
+  SetLastWriteUtc(late, kEarlyUtc + 3600);
 
   MappedFile earlyFile;
   MappedFile lateFile;
@@ -158,4 +179,43 @@
   EXPECT_LE(std::llabs(earlyFile.GetTimeStamp() - kEarlyUtc), 14 * 3600);
 }
 
+TEST(MappedFileTest, OpeningAnotherFileLeavesTheOldViewToItsOtherHolders) {
+  const TempDir dir;
+  const std::string path = dir.Write("shared.dbd", "shared bytes");
+  const std::string other = dir.Write("other.dbd", "other bytes");
+  SetLastWriteUtc(path, kEarlyUtc);
+  SetLastWriteUtc(other, kEarlyUtc + 3600);
+  FaultyPlatform os;
+  MappedFile first(os);
+  first.Open(path);
+  MappedFile second(first);
+  ExpectSameView(second, first);
+
+  first.Open(other);
+  EXPECT_EQ(os.Unmaps(), 0);  // `second` still holds the old view
+  EXPECT_EQ(Text(first), "other bytes");
+  EXPECT_EQ(Text(second), "shared bytes");
+  EXPECT_EQ(second.GetName(), UpperAscii(path));
+  EXPECT_EQ(first.GetTimeStamp() - second.GetTimeStamp(), 3600);
+
+  first.Close();
+  EXPECT_EQ(os.Unmaps(), 1);
+  second.Close();
+  EXPECT_EQ(os.Unmaps(), 2);
+}
+
+TEST(MappedFileTest, FailedOpenLeavesTheOldViewToItsOtherHolders) {
+  const TempDir dir;
+  const std::string path = dir.Write("shared.dbd", "shared bytes");
+  FaultyPlatform os;
+  MappedFile first(os);
+  first.Open(path);
+  const MappedFile second(first);
+  EXPECT_EQ(RaisedCode([&] { first.Open(dir / "missing.dbd"); }), platform::kErrorFileNotFound);
+  ExpectClosed(first);
+  EXPECT_EQ(os.Unmaps(), 0);
+  EXPECT_EQ(Text(second), "shared bytes");
+  EXPECT_EQ(second.GetName(), UpperAscii(path));
+}
+
 }  // namespace
